The BMP and WAV encoders build their output one byte at a time into a buffer whose final size is known but never requested, so the buffer is reallocated and copied repeatedly as pixels or samples are appended. The finished PNG is assembled without asking for room either, and ag_read_file copies a whole file through a small intermediate buffer into a result that keeps growing. Make building these images and reading files back cheaper, with far less reallocation and per-byte overhead. The encoded bytes and the contents returned for a file must stay exactly as they are.

The inner loops of bmp24_encode and wav_encode both go through put_le, which runs a small loop over n and calls push_back for each byte. Every push_back has to compare size with capacity and update the end of the vector, so one pixel costs three of those checks and one sample costs two. The compiler has trouble turning that into a tight store loop, because any push_back may reallocate.

The second cost is growth. Both encoders start from an empty Bytes and never reserve, although the final size is simple arithmetic on their arguments. A vector typically grows by a constant factor, so a large bitmap is copied several times on its way to full size, and old and new blocks exist side by side during each move. The amortised cost is linear, but the copying is still pure waste when the size is known before the first byte is written.

For the bitmap the size is 14 + 40 header bytes plus stride times height. I compute that product in size_t for the reserve instead of reusing image, which is a uint32_t and wraps for a very large picture. The value in the header fields keeps coming from image, so the stored format is unaffected. For the WAV the header is 44 bytes: 8 for the RIFF tag and size, 4 for WAVE, 24 for the fmt chunk, and 8 for the data tag and size. The samples add two bytes each.

With the room reserved, the remaining overhead is the per-byte append. I want a small helper, extend, that lengthens the vector by n zero bytes and returns a pointer to the first of them, so the pixel and sample loops can store through a plain pointer. The bitmap calls it once per row with the stride, and the WAV calls it once for all samples. The pointer becomes invalid if the vector grows again, so each caller fills its bytes before anything else is appended, and the comment on the helper says so.

The alternative is to keep put_le in the loops and add only the reserve calls. That removes the copying but leaves a capacity check on every byte, which is the part that scales with the picture. Another option is a vector that skips initialisation, to avoid zeroing bytes that are about to be overwritten. Bytes is a public typedef in the header, so that would spread outside these functions, and clearing a row in bulk is cheap next to three checked appends per pixel. The zeroing is also useful, because it supplies the row padding.

Take a bitmap 5 pixels wide and 2 high. The stride is 16, so the file is 54 + 32 = 86 bytes. Today its ten pixels take 30 push_back calls, and a resize after each row adds the one padding byte. With the new loop there is one reserve of 86 bytes, and each row is a 16-byte extension with 15 bytes stored and the last left at zero. A pixel of 0xFF102030 is masked to 0x102030 today and comes out as 30 20 10. Storing the low three bytes directly gives the same 30 20 10 and ignores the top byte without needing the mask.

For the WAV, a sample of -2 casts to the uint16_t 0xFFFE and is written as FE FF. The new loop keeps that cast and stores the low byte first, so the bytes match. Three samples give a 50-byte file in both cases. A count of zero extends by nothing and leaves just the 44-byte header, as it does now.

In png_encode the compressed stream is already complete when out is created with the 8 signature bytes, so the final size is known there too. The three chunks each carry 12 bytes of length, type and CRC, and IHDR holds 13 bytes, so a 1000-byte stream makes a 1057-byte file. Without a reserve, the stream is appended to a vector that may then have to grow once more for the few bytes that follow it, copying the stream again. The gain is probably small beside the level 9 compression, but it costs a single line. I leave the compression itself alone, because the header promises level 9 and the same bytes for the same pixels.

ag_read_file reads into a 64 KiB stack buffer and inserts each piece into out. For a file of 100000 bytes that means pieces of 65536 and 34464 bytes, and the second insert normally forces a reallocation that copies the first. I would ask stat for the size, resize out to 100001 bytes and let fread write straight into it. One call then delivers all the content, a further call returns 0, and a final resize trims the vector to 100000.

The size from stat must be no more than a hint. A pipe has no useful size and some special files report zero, so those start with 65536 bytes of room. If the buffer fills up, because the source is larger than the hint or the file grew in the meantime, it doubles and reading continues. The spare byte keeps a file of exactly the expected size from triggering that doubling. The loop still runs until fread returns 0, so data read before an error is kept as it is today, and an empty file still gives an empty result.

One difference lies outside sensible input. A negative height or count currently skips the loop and yields a bare header, whereas the reserve would then request an absurd size and throw once the negative byte count outweighs the header bytes added to it. The picture and sound code passes a canvas size or sample count together with its data, so these values are probably never negative, and I would not add a special case for it.

Tests should pin the bytes and not the speed. A bitmap whose width is not a multiple of 4 checks the padding and the bottom-up order, and a pixel with a nonzero top byte checks that it is ignored. A WAV with negative samples and one with none cover the sample loop. For reading, files of 0, 65535, 65536 and 65537 bytes should come back unchanged, along with a pipe carrying more than 65536 bytes, which exercises the doubling. The comment on put_le also has to change, since pixels no longer pass through it with n of 3.

@@ -19,8 +19,17 @@
     b.push_back((uint8_t)v);
 }
 
+// Lengthens b by n zero bytes and returns a pointer to the first of them. The pointer is valid
+// until b grows again, so callers fill the bytes before they append anything else.
+static uint8_t *extend(Bytes &b, size_t n)
+{
+    size_t start = b.size();
+    b.resize(start + n, 0);
+    return b.data() + start;
+}
+
 // Appends the low n bytes of v, least significant first. n of 2 or 4 gives the BMP and WAV header
-// fields; n of 3 turns a 0x00RRGGBB pixel into the bytes BB GG RR.
+// fields. Pixels and samples are stored through extend instead, without a check per byte.
 static void put_le(Bytes &b, uint32_t v, int n)
 {
     for (int i = 0; i < n; i++) b.push_back((uint8_t)(v >> (8 * i)));
@@ -72,6 +81,9 @@
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes out(signature, signature + 8);
+    // The signature, then three chunks with 12 bytes of length, type and CRC each: IHDR holds 13
+    // bytes, IDAT the stream and IEND nothing.
+    out.reserve(8 + 3 * 12 + 13 + z.size());
     Bytes ihdr;
     put_be32(ihdr, (uint32_t)width);
     put_be32(ihdr, (uint32_t)height);
@@ -93,6 +105,8 @@
     uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
     uint32_t image = stride * (uint32_t)height;
     Bytes b;
+    // Room for both headers and every padded row, so the vector never moves while it is filled.
+    b.reserve(14 + 40 + (size_t)stride * (size_t)height);
     b.push_back('B');
     b.push_back('M');
     // The 14-byte file header and 40-byte info header are followed directly by pixels, with no
@@ -112,11 +126,17 @@
     put_le(b, 0, 4);               // colours used
     put_le(b, 0, 4);               // colours important
     // Walking y from the last row down stores the picture's bottom row first, as a positive height
-    // requires; the resize fills each row's padding with zeros.
+    // requires; extend hands out zeroed bytes, so each row's padding is already in place.
     for (int32_t y = height - 1; y >= 0; y--) {
-        size_t row = b.size();
-        for (int32_t x = 0; x < width; x++) put_le(b, pixels[(size_t)y * width + x] & 0xFFFFFF, 3);
-        b.resize(row + stride, 0);
+        const uint32_t *row = pixels + (size_t)y * width;
+        uint8_t *d = extend(b, stride);
+        for (int32_t x = 0; x < width; x++) {
+            // 0x00RRGGBB becomes the bytes BB GG RR; the top byte is dropped.
+            uint32_t p = row[x];
+            *d++ = (uint8_t)p;
+            *d++ = (uint8_t)(p >> 8);
+            *d++ = (uint8_t)(p >> 16);
+        }
     }
     return b;
 }
@@ -126,6 +146,8 @@
     // Each mono 16-bit sample takes two bytes.
     uint32_t data = (uint32_t)count * 2;
     Bytes b;
+    // 44 bytes of headers come before the samples.
+    b.reserve(44 + (size_t)count * 2);
     put_tag(b, "RIFF");
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt header and body (8
     // + 16), the data header (8) and the samples.
@@ -141,8 +163,13 @@
     put_le(b, 16, 2);              // bits per sample
     put_tag(b, "data");
     put_le(b, data, 4);
-    // The uint16_t cast keeps the two's-complement bits of negative samples.
-    for (int32_t i = 0; i < count; i++) put_le(b, (uint16_t)samples[i], 2);
+    uint8_t *d = extend(b, (size_t)count * 2);
+    for (int32_t i = 0; i < count; i++) {
+        // The uint16_t cast keeps the two's-complement bits of negative samples.
+        uint16_t s = (uint16_t)samples[i];
+        *d++ = (uint8_t)s;
+        *d++ = (uint8_t)(s >> 8);
+    }
     return b;
 }
 
@@ -151,9 +178,22 @@
     Bytes out;
     FILE *f = std::fopen(path, "rb");
     if (!f) return out;
-    uint8_t buf[65536];
+    // The size on disk is only a hint for the first allocation. The spare byte keeps a file of
+    // exactly that size from filling the buffer and doubling it for nothing.
+    size_t room = 65536;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = (size_t)st.st_size + 1;
+    out.resize(room);
+    // fread writes straight into the result. A source longer than the hint doubles the buffer, and
+    // the last resize cuts it back to what was read.
+    size_t used = 0;
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(out.data() + used, 1, out.size() - used, f)) > 0) {
+        used += n;
+        if (used == out.size()) out.resize(out.size() * 2);
+    }
+    out.resize(used);
     std::fclose(f);
     return out;
 }
